Some failures in the shape tests say too little about what went wrong. If the tree lacks an expected account node, the test for a second account dereferences a null pointer instead of failing with a readable report. The test for a load whose end fails accepts any std::runtime_error, so an unrelated one passes as the host's. The repeated reorganize calls are checked only after the third, and the first announcement check does not explain its expectation. These failures should state what was expected and what was found, while everything checked today stays checked.

These tests pin the shape of the task tree, so they are most useful when that shape goes wrong. That is where they are weakest today. The second-account test binds `configured` to `*root.childAt(1)` and later reads `root.childAt(0)->m_strAccountName`. `childAt` gives null for a place outside the list of children, and nothing between the lookup and the dereference tests for that. The `EXPECT_EQ` checks just before do not stop the test when they fail.

Take a regression in which the root ends up with the account node 1001 and no second one. Under the present lines `childAt(1)` is null, and reading `configured.m_strName` is undefined behaviour, most likely a crash. That could end the whole test program and hide the results of the tests after it. With the new `child` helper, `child(1)` throws `std::out_of_range` with the text "no child 1 under the root of", a line break and the tree as it stands. With its default settings GoogleTest reports an exception from a test body as a failure of that test, together with the text, and goes on to the next test.

I considered an `ASSERT_EQ` on the root's child count ahead of the lookup. It would prevent the dereference too, but it would report two numbers and leave the reader to work out which node is absent. It would also have to be repeated wherever a later test picks a child. The shared fixture already has a lookup in this style: its `row` function throws `std::out_of_range` naming the row that it cannot find. Following that precedent keeps the call sites short. I put the helper in `CShapeTest` because these are the tests that address nodes by their place.

The second weakness is in the load test. The meeting function throws `std::runtime_error("the host fails")` when the host is asked about A1, and the test expects only that `endLoad` throws a `std::runtime_error`. That type is common. If `endLoad` threw one for a reason of its own, with the text "no root" say, the present check would pass although the failure under test never reached the caller. With the new check the same case fails and shows "no root" beside the expected "the host fails".

For this I want the exception's text as a value that `EXPECT_EQ` can compare, which is what `failureOf` provides. A `try` block nested inside `EXPECT_THROW` that checks `what()` and rethrows would work as well, but it is harder to read and buries the expected text. The helper still pins the type: only a `std::runtime_error` gives back its bare text. Any other `std::exception` comes back with a prefix that says it is of another type, so it cannot equal the expected text even if its own message is the same. A call that returns normally gives "nothing was thrown".

One property of `EXPECT_THROW` has to survive. It catches exceptions of every type, so the test always reaches `host.setMeeting({})`. If `failureOf` let an unexpected type escape, the throwing meeting function would still be installed while the fixture is torn down, and a second exception there could obscure the first. The helper therefore ends with a `catch (...)` that also returns a text. I also give the tree check after the failure a message, so that a report says a load that failed should show no rows.

The loop over `reorganize` has a milder problem. The present code calls it three times and then compares the tree with `built` and the version with `version + 3`. If keys grew in the first call, the report would show the tree after three rounds of growth. I move both comparisons into the loop and name the call in each message. If the version started at 4, the checks would expect 5, 6 and 7, where today only 7 is checked. The last round makes exactly the two comparisons that stand there now, so no check is lost.

The intermediate versions are safe to expect. The version grows with each reorganize, and the existing check requires three calls to add exactly 3, so each call can only add 1. The counter is `unsigned`, as the version is, which avoids mixing signed and unsigned values in the comparison. The comment above the loop stays true.

The first check on `heard` gives no reason for its expectation. Its list holds only announcements under the key T, and what matters is that a single account brings no account node to announce. I attach that as the message, so that a surplus line with an empty key explains itself in the report. The expected list stays as it is.

The helpers name `std::exception`, `std::runtime_error`, `std::out_of_range` and `std::to_string`, so I include `<exception>`, `<stdexcept>` and `<string>` directly rather than rely on what the fixture header brings in. The comment over the class says that the fixture is used as it is, which is no longer true once the class has helpers, so I reword it. Nothing outside the tests changes. The one expectation that rests on inference is the exact exception text: `endLoad` probably lets the host's exception through unaltered, and running the load test has to confirm that.

@@ -1,13 +1,43 @@
 /// The shape of the tree, its keys, and what is announced.
 #include "TaskFixture.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace ksservice;
 
-// Uses the shared task fixture as it is; the tests build rows with update and read the tree as
-// text.
-class CShapeTest : public CTaskTest {};
+// The tests build rows with update and read the tree as text. What this class adds to the shared
+// task fixture lets a failing test say what it found.
+class CShapeTest : public CTaskTest {
+ protected:
+  /// The root's child at a place. Where there is none, the test ends with the tree as it stands.
+  const TC::CBasketTaskItem& child(int place) const {
+    const TC::CBasketTaskItem* found = root.childAt(place);
+    if (!found) {
+      throw std::out_of_range("no child " + std::to_string(place) + " under the root of\n" + tree());
+    }
+    return *found;
+  }
+
+  /// Runs a call that is to fail and gives the text of its std::runtime_error. Whatever else
+  /// happens is told in words, and no exception leaves, so that the test can clean up.
+  template <typename Call>
+  static std::string failureOf(const Call& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      return std::string("an exception of another type: ") + error.what();
+    } catch (...) {
+      return "something that is no std::exception was thrown";
+    }
+    return "nothing was thrown";
+  }
+};
 
 TEST_F(CShapeTest, SecondAccountBringsAccountNodes) {
   // A2 gets a configured name before its rows come, so its account node can show that name.
@@ -24,11 +54,11 @@
   // account.
   EXPECT_EQ(root.m_strAccounts, "1001/1002");
   EXPECT_EQ(root.m_strAccountName, "主账户");
-  const TC::CBasketTaskItem& configured = *root.childAt(1);
+  const TC::CBasketTaskItem& configured = child(1);
   EXPECT_EQ(configured.m_strName, "1002-x");
   EXPECT_EQ(configured.m_strAccountName, "配置的名字") << "the user configuration comes first";
   EXPECT_EQ(configured.m_strAccountKey, "A2");
-  EXPECT_EQ(root.childAt(0)->m_strAccountName, "主账户") << "else the account's first row";
+  EXPECT_EQ(child(0).m_strAccountName, "主账户") << "else the account's first row";
   EXPECT_EQ(configured.m_nTotalVolume, 1500);
   EXPECT_EQ(takeLog("stk: "),
             (std::vector<std::string>{"stk: cmd = 77, task = 123, stock_map_size = 2, futures_map_size = 0, multi_type "
@@ -37,9 +67,11 @@
   // keys and the tree text stay as built.
   const std::string built = tree();
   const unsigned version = task.shapeVersion();
-  for (int i = 0; i < 3; ++i) task.reorganize();
-  EXPECT_EQ(tree(), built) << "keys do not grow";
-  EXPECT_EQ(task.shapeVersion(), version + 3);
+  for (unsigned call = 1; call <= 3; ++call) {
+    task.reorganize();
+    EXPECT_EQ(tree(), built) << "keys do not grow; seen after call " << call << " of reorganize";
+    EXPECT_EQ(task.shapeVersion(), version + call) << "seen after call " << call << " of reorganize";
+  }
 }
 
 TEST_F(CShapeTest, AccountWithoutRowsHasNoNodeButCountsAsAnAccount) {
@@ -57,11 +89,12 @@
   host.setMeeting([](const std::string& key) {
     if (key == "A1") throw std::runtime_error("the host fails");
   });
-  EXPECT_THROW(task.endLoad(), std::runtime_error);
+  EXPECT_EQ(failureOf([this] { task.endLoad(); }), "the host fails")
+      << "the host's own failure reaches who ends the load";
   host.setMeeting({});
   // After the failure the tree holds only the root; the next detail brings the rows straight under
   // it, as one account has no account node.
-  EXPECT_EQ(tree(), "组合任务123\n");
+  EXPECT_EQ(tree(), "组合任务123\n") << "a load that failed shows no rows";
   update(twoLines());
   EXPECT_EQ(tree(), "组合任务123\n SH.600000买入\n SZ.000001卖出\n");
   EXPECT_EQ(root.m_nTotalVolume, 1500);
@@ -82,7 +115,8 @@
   made->m_orders = {buy("o1", 100, 0, 0), buy("o2", 100, 0, 0)};
   update(made);
   // The first update gives two order announcements under the key T, then one status.
-  EXPECT_EQ(heard, (std::vector<std::string>{"order T 2 1", "order T 2 1", "status T 3 11"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"order T 2 1", "order T 2 1", "status T 3 11"}))
+      << "a single account has no account node to announce";
   heard.clear();
   update(twoLinesOf(secondAccount, 2));
   // The two account nodes come first with an empty key: the second account has no orders yet, so 0
